The upload tests against the stand-in reception server only cover connections that stay up. Nothing here checks what a caller gets when the server hangs up in the middle of a transfer, when it answers too late, or whether an upload can be started over on the same connection afterwards. The fixture also has no way to open a connection with shorter timeouts. In addition, the upload test's byte pattern repeats every 256 bytes, so its two full 4096-byte packets are identical and could arrive swapped unnoticed. Please cover these cases and make the pattern tell packets apart.

The fixture's `connect` takes a `ReceptionScript`, starts a `ReceptionServer` on loopback, points `connection_` at it and opens. The script is the only thing a test can vary. `TSocketConnection` has a public `Timeouts` member, but `connect` never sets it, so every test that goes through `connect` runs with the default limits. `TransportTimeouts` declares those defaults from the wire constants, and the reply timeout is 60 seconds. A late-reply test would have to wait a full minute under that value.

The script type can already produce the faults I care about. `dropAfterPackets` makes the server close the socket in place of answering the next data packet, `dropMidReply` makes it send half of that reply first, and `delay` holds back every reply. The transport header makes a matching promise: a timeout or a broken socket closes the connection before the error is raised, while an error reply leaves it open. A transfer that wants to recover depends on that difference, so it deserves direct checks.

The smallest useful fixture option is a second parameter on `connect`, a `TransportTimeouts` that defaults to `{}`. A default-constructed value carries the same limits that `connection_` starts with, so existing calls such as `connect()` and `connect(script)` behave as before. The assignment has to happen before `Open`, because `Open` itself waits for a reply, the one to create-object. I put it first in the function body, which satisfies that order.

The alternative is to assign `connection_.Timeouts` inside the one test that needs it and leave `connect` alone. That works, but the test then depends on remembering to assign before connecting, and any later timeout test repeats the step. An argument with a default puts the order in one place.

For the drops I need an upload that fails partway, and the packet loop currently sits inline in `UploadInBlocksIsValidatedAndProtocolled`. Copying it into more tests would leave several versions of the same slicing arithmetic. I move it into a fixture helper, `sendInPackets`, which still uses one 4096-byte block for every packet and still passes the number of valid bytes as the count. The existing test calls the helper and keeps its validity, protocol and file comparison checks.

The helper also has to say how far it got, because an exception alone does not show which packet failed. A return value is lost when the call throws, so I keep a member, `answeredPackets_`, which is reset to 0 at the start and increased only after `SendDataPacket` returns. In the ordinary upload of 10000 bytes the packets carry 4096, 4096 and 1808 bytes, so the member ends at 3, and the existing test can now check that as well.

While moving the loop I looked at the test data. The present pattern is `i * 7` cast to one byte, and its comment says that any misplaced byte shows up in the final comparison. That is not quite true. The pattern repeats every 256 bytes and 4096 is a multiple of 256, so the byte at offset 4096 is 28672 modulo 256, which is 0, the same as the byte at offset 0. The first two packets are therefore identical, and a server that stored them in the wrong order would still pass.

Using `i % 251` instead fixes this, because 251 does not divide 4096. The byte at offset 0 is 0, the byte at offset 4096 is 80, and the byte at offset 8192 is 160. Each of the three packets now starts with a different value, so a swap or a repeated packet changes the compared contents. The values stay below 251 and fit a byte. The expected file is the same vector that is sent, so the comparison itself does not change.

With these pieces, the dropped upload can be described once, in `expectUploadDropped`. It scripts a drop after two packets, announces 10000 bytes and sends them. The first two packets are answered, and the third, which carries the last 1808 bytes, raises `EConnectionError`, leaving `answeredPackets_` at 2. I name that class and not its base `ETransportError`, because an `ERemoteError` would mean that the server had answered, which is a different situation for the caller.

After the failure the helper checks three more things. `Connected()` is false, `AppServer()` raises `EConnectionError` where a dead session might otherwise be handed out, and the server lists no received file. The last one follows from the server's contract that only uploads which passed `ValidFile` are listed, and an upload cut off at the third packet never gets as far as that call.

Two short tests use the helper, one with no reply at all and one with half a reply. They stay separate because they probably exercise different points in the receiving code: in the first the stream ends before the reply begins, in the second it ends inside the reply. Two test names also make it plain which case broke. A loop over both values in a single test would need a second server and a second `Open` within that test, for little gain.

The third test starts over. After a drop in the middle of a reply, it calls `Open` again on the same `connection_` and negotiates a file of 8192 bytes. The server counts packets per connection and drops only on the one after the second, so a file that fits in exactly two packets gets through under the same script. The test expects two answered packets, a true `ValidFile` and the stored bytes equal to those sent. `RemoteSession` keeps its buffers from call to call, so this also checks that a half-received reply does not spoil the next exchange.

For the late reply I script a delay of 5 seconds and a reply timeout of 100 milliseconds. Since the delay applies to every reply, the create-object reply is already late and `connect` itself throws `EConnectionError`. If the timeout were ignored, the reply would arrive after 5 seconds, `Open` would succeed, and the missing exception would fail the test. I therefore need no measurement of elapsed time, which would only add a source of flakiness. The long delay should not slow the test down, because the server's pause is documented to end when the server stops.

The remaining detail is includes. The timeout test spells out `std::chrono::milliseconds`, so I include `<chrono>` directly. `TransportTimeouts` comes in with the connection header, which brings in the session header, and `EConnectionError` is in the transport errors header. The new test for a late reply fits next to the one where `Open` fails for a wrong class id, since both leave the connection closed, and the drop tests go with the uploads.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 using client::MirrantServer;
@@ -21,8 +22,10 @@
 
 class MirrantServerTest : public ::testing::Test {
 protected:
-    void connect(ReceptionScript script = {})
-    {
+    // The timeouts are set before Open, which already waits for a reply.
+    void connect(ReceptionScript script = {}, const client::TransportTimeouts& timeouts = {})
+    {
+        connection_.Timeouts = timeouts;
         server_ = std::make_unique<ReceptionServer>("127.0.0.1", 0, std::move(script));
         client::SetConnectionServer(connection_, "127.0.0.1", server_->port());
         connection_.Open();
@@ -39,8 +42,53 @@
         remote().SendControlPacket(client::BuildControlPacket("Bolsa", "2.1", fileName, size, operation, "127.0.0.9"));
     }
 
+    // The pattern repeats every 251 bytes, which does not divide the packet size, so packets that
+    // are swapped or repeated show up when the file is compared.
+    static Bytes patternFile(std::size_t size)
+    {
+        Bytes file(size);
+        for (std::size_t i = 0; i < file.size(); ++i)
+            file[i] = static_cast<std::uint8_t>(i % 251);
+        return file;
+    }
+
+    // One 4096-byte block is reused for every packet; the count says how many of its bytes are
+    // valid. When a packet fails, answeredPackets_ tells how many went through before it.
+    void sendInPackets(const Bytes& file)
+    {
+        const std::size_t packet = 4096;
+        answeredPackets_ = 0;
+        Variant block = Variant::byteArray(1, Bytes(packet));
+        for (std::size_t at = 0; at < file.size(); at += packet) {
+            const std::size_t n = std::min(packet, file.size() - at);
+            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, block.bytes().begin());
+            Variant count(static_cast<std::int32_t>(n));
+            remote().SendDataPacket(block, count);
+            ++answeredPackets_;
+        }
+    }
+
+    // An upload of three packets whose last one the server answers by closing the socket, at once
+    // or after half of the reply.
+    void expectUploadDropped(bool midReply)
+    {
+        ReceptionScript script;
+        script.dropAfterPackets = 2;
+        script.dropMidReply = midReply;
+        connect(script);
+        const Bytes file = patternFile(10000);
+        negotiate(1, "X.LZH", static_cast<double>(file.size()));
+        remote().SendFile("X.LZH");
+        EXPECT_THROW(sendInPackets(file), client::EConnectionError);
+        EXPECT_EQ(answeredPackets_, 2);
+        EXPECT_FALSE(connection_.Connected());
+        EXPECT_THROW(connection_.AppServer(), client::EConnectionError);
+        EXPECT_TRUE(server_->receivedFiles().empty());
+    }
+
     std::unique_ptr<ReceptionServer> server_;
     TSocketConnection connection_;
+    int answeredPackets_ = 0;
 };
 
 } // namespace
@@ -80,11 +128,7 @@
 TEST_F(MirrantServerTest, UploadInBlocksIsValidatedAndProtocolled)
 {
     connect();
-    Bytes file(10000);
-    // The pattern i * 7 taken modulo 256 makes any misplaced or missing byte show up in the final
-    // comparison.
-    for (std::size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes file = patternFile(10000);
     negotiate(1, "PEDIDO.LZH", static_cast<double>(file.size()));
     Variant blockSize;
     EXPECT_EQ(remote().CheckServerStatus(blockSize), 5);
@@ -94,16 +138,9 @@
     EXPECT_TRUE(cfg.isNull());
 
     remote().SendFile("PEDIDO.LZH");
-    const std::size_t packet = 4096;
-    // One 4096-byte block is reused for every packet. The count says how many bytes are valid, so
     // 10000 goes as 4096, 4096 and 1808, and the last block carries a stale tail past its count.
-    Variant block = Variant::byteArray(1, Bytes(packet));
-    for (std::size_t at = 0; at < file.size(); at += packet) {
-        const std::size_t n = std::min(packet, file.size() - at);
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, block.bytes().begin());
-        Variant count(static_cast<std::int32_t>(n));
-        remote().SendDataPacket(block, count);
-    }
+    sendInPackets(file);
+    EXPECT_EQ(answeredPackets_, 3);
     EXPECT_TRUE(remote().ValidFile(0));
     // The server fills the 1..14 array. Field 4 is a 19-character text, and field 2 is the client
     // address the server saw.
@@ -154,6 +191,31 @@
     EXPECT_TRUE(server_->receivedFiles().empty());
 }
 
+TEST_F(MirrantServerTest, UploadDroppedBeforeAReplyClosesTheConnection)
+{
+    expectUploadDropped(false);
+}
+
+TEST_F(MirrantServerTest, UploadDroppedInsideAReplyClosesTheConnection)
+{
+    expectUploadDropped(true);
+}
+
+TEST_F(MirrantServerTest, DroppedUploadCanStartOverOnTheSameConnection)
+{
+    expectUploadDropped(true);
+    // The server counts packets per connection, so a file of exactly two packets gets through
+    // under the same script.
+    connection_.Open();
+    const Bytes file = patternFile(8192);
+    negotiate(1, "X.LZH", static_cast<double>(file.size()));
+    remote().SendFile("X.LZH");
+    sendInPackets(file);
+    EXPECT_EQ(answeredPackets_, 2);
+    EXPECT_TRUE(remote().ValidFile(0));
+    EXPECT_EQ(server_->receivedFiles().at("X.LZH"), file);
+}
+
 TEST_F(MirrantServerTest, DownloadRenamesAndEndsWithAShortBlock)
 {
     ReceptionScript script;
@@ -268,6 +330,17 @@
     EXPECT_FALSE(connection_.Connected());
 }
 
+TEST_F(MirrantServerTest, LateReplyTimesOutAndLeavesTheConnectionClosed)
+{
+    ReceptionScript script;
+    script.delay = std::chrono::milliseconds(5000);
+    client::TransportTimeouts timeouts;
+    timeouts.reply = std::chrono::milliseconds(100);
+    // The delay holds back every reply, so the one to create-object is already too late.
+    EXPECT_THROW(connect(script, timeouts), client::EConnectionError);
+    EXPECT_FALSE(connection_.Connected());
+}
+
 TEST_F(MirrantServerTest, HostNameTargetResolvesThroughTheHostsFile)
 {
     server_ = std::make_unique<ReceptionServer>("127.0.0.1", 0);
